The XML tests leave several writing options of XmlDocument unchecked. No test marks a document standalone or gives the root a prefixed name. UTF-16 output is searched only for its encoding name, the start of its declaration is barely compared, and the declared xsi prefix is never looked for. Receiving formats prescribe these details, so a slip would only surface when a document is refused. Please cover the standalone mark, a root with a namespace prefix, and UTF-16 output under the three kinds of declaration, and make the existing UTF-16 check stricter. Keep the present checks.

XmlDocument takes three choices in its constructor: the encoding, a standalone flag and the kind of declaration. Its createRoot() also accepts a prefixed name such as "p:name" and then binds the namespace to that prefix. The present tests exercise part of this. The declaration table passes false for the standalone flag in its single constructor call, so the value true goes untested there. The UTF-16 test builds one document with the default declaration and a root without a prefix.

The UTF-16 test is also weaker than it looks. Its assertion passes startsWith() a literal with zero bytes between the letters, as if the whole of "<?xml" were compared. A char literal given to QByteArray::startsWith() is taken only up to its first zero byte. What is really compared is therefore FF FE 3C, which is the byte order mark and the low byte of "<". The letters after that are never looked at.

The following check decodes the bytes and searches the text for encoding="UTF-16", wherever it occurs. Together the two checks accept any little-endian output that opens with "<" and mentions the encoding somewhere. A document starting with a comment and carrying its declaration after it would pass both, although XML requires the declaration to come first. Checking that the decoded text starts with "<?xml " closes this hole, because a QString comparison does not stop at zero bytes. I keep the byte assertion, since it still guards the mark, and I say in a comment how far it reaches.

The same test calls for one more line. It declares the xsi prefix on the root, but the checks on the decoded text do not mention that prefix. If declareNamespace() did nothing, they would still pass. A search for xmlns:xsi=" in the decoded text ties the call to a visible result. I leave the URI out of the search, because the aim is only to show that the declaration is written.

Decoding the UTF-16 bytes is now needed in two tests, so I move it into a small function, textAfterUtf16Mark(). It checks for FF FE first, then skips those two bytes and reads the rest as 16-bit units. If the mark is missing, it records a failure and returns an empty string, so the comparison that follows fails as well and does not work on misread text. The existing assumption that the machine is little-endian stays, and its comment moves along with the cast. Decoding through QStringDecoder would remove that assumption, but it is a separate matter and not needed for these cases.

For the standalone flag, the declaration table is the natural place. It already compares whole outputs byte for byte, so one more field and one more row are enough. With the flag false, the row for WithEncoding still expects the version, the encoding UTF-8, a line break and <a><b>1</b></a>. With the flag true, the new row expects standalone="yes" after the encoding and the same body. XML fixes the order of version, encoding and standalone, so an exact comparison asks for nothing arbitrary. The three present rows keep their expected bytes.

I do not add rows that combine standalone with WithoutEncoding or None. The interface says that WithoutEncoding writes the version alone and that None writes no declaration, but it does not say what the standalone flag does in either case. A test should not settle that question by guessing, so the flag is pinned only for the full declaration, where its meaning is clear.

The prefixed root gets its own test, next to the one about the default namespace. The root is p:Order in urn:example:orders, with p:Line and p:Count below it. The written text must contain xmlns:p="urn:example:orders" and must not contain xmlns=", since a default declaration would mean that the prefix was ignored. I do not count how often the prefix is declared. QDom may repeat a declaration on children, which is harmless, and a count would only tie the test to that habit.

That test then parses the bytes back with namespace processing on. The root has to report the prefix p, the local name Order and the right URI. The children are looked up as Line and Count, without the prefix, because the lookup helpers go by local name when a document is read with namespaces. The value "3" coming back through both levels shows that the prefix does not get in the way of the lookup.

For UTF-16, a table over the three declarations mirrors the UTF-8 one. Take a document with root a and child b holding ж. Under WithEncoding the decoded text must be the declaration with encoding="UTF-16", a line break, and <a><b>ж</b></a>. Under None it must be <a><b>ж</b></a> directly after the mark. I compare decoded text and not raw bytes, because literals with a zero after nearly every character are hard to read and invite exactly the truncation described above. The mark itself is still checked, because the function insists on it in each case.

Reading back matters most in the two cases without an encoding name. There the byte order mark is the only thing that tells a reader the file is UTF-16, and readXml() is documented to honour it. If the mark were dropped together with the declaration, a receiver would have nothing to go by. So each case also parses its bytes and expects ж from childText(). This parse runs without namespace processing, which suits a document that has no namespaces.

The header comment says that exact byte comparisons fix the declaration and the encoding. It should also name the standalone mark and say that UTF-16 is compared as text after its mark, so that it describes the tests correctly. No new include is needed: QString, QByteArray and the gtest macros are already in use. The expectations rest on what the interface of XmlDocument promises and on the exact outputs that the UTF-8 cases already fix, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks XML writing and reading from both ends. Documents are built with XmlDocument and the
  * append helpers, then compared as bytes or parsed back with readXml() and readXmlFile() to see
  * that text, attributes and namespaces survive. The exact byte comparisons fix the declaration,
- * the encoding and the absence of added whitespace. Failures are expected as FileError, with a
+ * its standalone mark, the encoding and the absence of added whitespace; UTF-16 is compared as
+ * text after its byte order mark. Failures are expected as FileError, with a
  * message that tells the reader where in the input to look.
  */
 #include "core/errors.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace kovra::office;
+
+// The text after the byte order mark FF FE. Without the mark the running test fails and the text
+// is empty.
+static QString textAfterUtf16Mark(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE")) {
+        ADD_FAILURE() << "no byte order mark FF FE";
+        return {};
+    }
+    // Skips the two bytes of the mark and counts the rest in 16-bit units, hence the division
+    // by 2. The units are taken in the machine's own order, which must be little-endian to match
+    // the mark.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
 
 TEST(Xml, Utf16WithBomReadBack)
 {
@@ -36,11 +51,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE<\0?\0x\0m\0l\0"));
-    // Skips the two bytes of the byte order mark and counts the rest in 16-bit units, hence the
-    // division by 2. The units are taken in the machine's own order, which must be little-endian
-    // to match the mark FF FE.
-    EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
-                    .contains(QStringLiteral("encoding=\"UTF-16\"")));
+    // startsWith() takes the literal above only up to its first zero byte, so the start of the
+    // declaration is checked once more on the decoded text.
+    const QString text = textAfterUtf16Mark(bytes);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml "))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("encoding=\"UTF-16\""))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("xmlns:xsi=\""))) << qPrintable(text);
 
     // QDom fills localName() and namespaceURI() only in a namespace-aware parse, and the checks
     // below depend on both.
@@ -66,14 +82,17 @@
 {
     struct Case {
         XmlDeclaration declaration;
+        bool standalone;
         QByteArray expected;
     } cases[] = {
-        {XmlDeclaration::WithEncoding, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b>1</b></a>"},
-        {XmlDeclaration::WithoutEncoding, "<?xml version=\"1.0\"?>\n<a><b>1</b></a>"},
-        {XmlDeclaration::None, "<a><b>1</b></a>"},
+        {XmlDeclaration::WithEncoding, false, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b>1</b></a>"},
+        {XmlDeclaration::WithEncoding, true,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a><b>1</b></a>"},
+        {XmlDeclaration::WithoutEncoding, false, "<?xml version=\"1.0\"?>\n<a><b>1</b></a>"},
+        {XmlDeclaration::None, false, "<a><b>1</b></a>"},
     };
     for (const Case& c : cases) {
-        XmlDocument doc(XmlEncoding::Utf8, false, c.declaration);
+        XmlDocument doc(XmlEncoding::Utf8, c.standalone, c.declaration);
         appendElement(doc.createRoot(QStringLiteral("a")), QStringLiteral("b"), QStringLiteral("1"));
         // With an indent of -1 no whitespace is added between elements; the line break after the
         // declaration remains, and without a declaration the output starts directly at the root.
@@ -101,6 +120,27 @@
     EXPECT_EQ(back.documentElement().firstChildElement().firstChildElement().namespaceURI(), ns);
 }
 
+// A prefixed root binds its namespace to the prefix and declares no default one.
+TEST(Xml, PrefixedRootBindsItsPrefix)
+{
+    const QString ns = QStringLiteral("urn:example:orders");
+    XmlDocument doc;
+    QDomElement root = doc.createRoot(QStringLiteral("p:Order"), ns);
+    QDomElement line = appendElementNS(root, ns, QStringLiteral("p:Line"));
+    appendElementNS(line, ns, QStringLiteral("p:Count"), QStringLiteral("3"));
+    const QString text = QString::fromUtf8(doc.toBytes(-1));
+    EXPECT_TRUE(text.contains(QStringLiteral("xmlns:p=\"urn:example:orders\""))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("xmlns=\""))) << qPrintable(text);
+    const QDomDocument back = readXml(doc.toBytes(), QStringLiteral("test"), true);
+    const QDomElement r = back.documentElement();
+    EXPECT_EQ(r.prefix(), QStringLiteral("p"));
+    EXPECT_EQ(r.localName(), QStringLiteral("Order"));
+    EXPECT_EQ(r.namespaceURI(), ns);
+    // The children are found by local name, without the prefix.
+    const QDomElement l = requireChild(r, QStringLiteral("Line"), QStringLiteral("test"));
+    EXPECT_EQ(childText(l, QStringLiteral("Count")), QStringLiteral("3"));
+}
+
 TEST(Xml, Utf8HasNoBom)
 {
     XmlDocument doc;
@@ -109,6 +149,28 @@
     // Comparing all the bytes also rules out a mark before the declaration. The letter ж is the
     // pair D0 B6 in UTF-8.
     EXPECT_EQ(bytes, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b>\xd0\xb6</b></a>"));
+}
+
+// Where the declaration names no encoding, the byte order mark alone tells a reader what it is.
+TEST(Xml, Utf16HasItsBomWithEachDeclaration)
+{
+    struct Case {
+        XmlDeclaration declaration;
+        QString expected;
+    } cases[] = {
+        {XmlDeclaration::WithEncoding,
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a><b>ж</b></a>")},
+        {XmlDeclaration::WithoutEncoding, QStringLiteral("<?xml version=\"1.0\"?>\n<a><b>ж</b></a>")},
+        {XmlDeclaration::None, QStringLiteral("<a><b>ж</b></a>")},
+    };
+    for (const Case& c : cases) {
+        XmlDocument doc(XmlEncoding::Utf16, false, c.declaration);
+        appendElement(doc.createRoot(QStringLiteral("a")), QStringLiteral("b"), QStringLiteral("ж"));
+        const QByteArray bytes = doc.toBytes(-1);
+        EXPECT_EQ(textAfterUtf16Mark(bytes), c.expected);
+        const QDomDocument back = readXml(bytes, QStringLiteral("test"));
+        EXPECT_EQ(childText(back.documentElement(), QStringLiteral("b")), QStringLiteral("ж"));
+    }
 }
 
 TEST(Xml, MalformedInputNamesFileLineAndColumn)
